The trending-pairs tests leave part of their subject unchecked. The large case only counts the pair requests, so a wrong choice of boosted tokens can pass. One comment says no pairs are asked for after a failed boosts answer, but nothing checks that. Please have the tests pin which tokens are asked for in these two places and for limits 1, 2 and 3. Please also cover a stalled token beside a healthy one, incomplete boosts entries, an empty boosts list, and a boosted token without pairs. The client itself stays as it is.

The trending fetch does two things that a caller depends on: it chooses which boosted tokens to ask about, and it merges and cuts what they answer. The present checks are good at the second part and thin on the first. In the large case, the loop over `arrivals` increments `pairRequests` for every target that starts with `/token-pairs/v1/solana/`, and the check afterwards only demands that the total is 20.

A count says nothing about identity. Suppose the client asks for T0 to T18 and then T20 instead of T19. `pairRequests` is still 20, the arrivals are still 21 with the boosts request, and T0 and T1 are both there for the overlap check, so these lines accept the wrong selection. Comparing the actual tokens turns the same run into a failure in which `solana/T19` is missing and `solana/T20` is unexpected.

The case with bad statuses has a different weakness. Its comment says that the boosts failure comes through unchanged and that no pairs are asked for. Only the first half is checked, through the message `DexScreener boosts request failed: 503`. If the client went on to request pairs and then returned the boosts error anyway, the case would pass while its comment was false.

Both gaps call for the same thing, namely the list of tokens that the fake was asked about. I add a small helper, `askedTokens`, which reads the fake's `arrivals()`, keeps the targets that begin with `/token-pairs/v1/`, and returns what follows that prefix, for example `solana/T0`. The prefix test with `rfind` at position 0 moves there from the loop, together with its explanation.

The helper sorts its result. The fetch sends its requests at once, so the order of arrival is not something a test may rely on, and comparing unsorted lists would make the case flaky. Sorting is textual, which puts `solana/T10` before `solana/T2`. The expected list in the large case therefore has to be sorted in the same way, and a local lambda, `firstTokens`, builds it for any count. The sort needs `<algorithm>`, which I include explicitly.

The helper also takes a starting position in the arrivals. Several cases run more than one fetch against the same fake, and the record keeps growing across them. In the bad-status case, an earlier `fetchTokenPairs` call has already asked for token A, so checking the whole record there would fail for the wrong reason. Taking `fake.arrivals().size()` just before the trending fetch and looking only at what comes later gives the right scope. I prefer this to building a new fake for each fetch, because these cases are written as short sequences on one client.

With the tokens available, the limit can be pinned more fully. The large case already runs limit 1 and explains that T0 and T1 leave `SHARED` at 300, whereas T3 would have brought in `BIG` at 1000. That shows the cut at one value only. I add a small table with limits 1, 2 and 3, and for each one I check both the returned addresses and that exactly the first twice-as-many tokens were asked.

For limit 2 the tokens are T0 to T3, so `BIG` now takes part and the result is `BIG`, `SHARED`. For limit 3 they are T0 to T5, and the result is `BIG`, `SHARED`, `EQ1`. The last value is the interesting one, because the cut falls between the two pairs at 50. The pair joined first has to survive, which ties the cut to the stable order. A `SCOPED_TRACE` with the limit makes a failure in the loop easy to place.

The stall case checks that a list whose only token times out is an empty success. That result cannot tell "the stalled token contributes nothing" from "a stall empties the whole list". I keep the check and follow it with a second run, where token A still stalls and token B answers with one pair, `P`. The expected result is exactly `P`. An implementation that discards everything on a time-out passes the present check and fails this one.

In that second run I deliberately do not compare the requested tokens. The point there is which pairs survive, and whether a timed-out request is ever sent again is a separate question that this case should not settle by accident. The returned address is enough to show that B was asked and that its answer was kept.

Incomplete boosts entries deserve a trending case of their own. I use a list with complete entries A, D and E, and between A and D one entry without an address, one without a chain and one whose chain id is a number. At limit 1 there is room for two tokens. The expected requests are `solana/A` and `solana/D`, and the expected result is `PD`, because D's pair has volume 20 and A's has 10.

The volumes are chosen so that the result also reveals the likely mistakes. If incomplete entries used up places, A alone would be asked and `PA` would come back. If the fetch read too far, E's pair at 1000 would win and `PE` would come back. The expectation rests on the trending fetch taking its tokens through the same filtering as the plain boosts fetch. That is probably so, since a boosts failure reaches the caller with the same message from both.

The remaining case covers emptiness. An empty JSON array is still a list, so I expect the boosts fetch and the trending fetch to succeed with nothing in them, and no pairs to be requested. After that, one boosted token is set without any pairs. The fake answers an unknown token with an empty list, as the real service does, so the trending fetch should again be an empty success, this time with `solana/A` asked. Together the two halves separate "nothing to ask" from "asked and found nothing".

Nothing outside the tests has to change, and the existing checks stay at least as strict: the count of 20 becomes an exact list of 20 tokens, and the total of 21 arrivals remains. The opening comment speaks of a single trending case, so I reword it to cover several and to mention the choice of tokens. The new cases stand before the two that go through `ExchangeManager`, so its remark about the last two cases stays true. The added cost in time is small: one more stalled request that ends at the client's own limit, and three more trending fetches in the large case.

@@ -1,14 +1,16 @@
 /*
  * Runs the real client against a local fake screener and checks both the records it returns and
  * the requests the fake received. The first cases take the two plain fetches through incomplete
- * entries, bad statuses, bodies that are not lists, and a stall. The trending case then checks
- * merging, order, the limit and that requests overlap. The last two go through ExchangeManager,
- * which gets the client wrapped in a shared TrendingService. Each case builds its own fakes, so
- * request counts start at zero.
+ * entries, bad statuses, bodies that are not lists, and a stall. The trending cases then check
+ * merging, order, the limit, which boosted tokens are asked for and that requests overlap. The
+ * last two go through ExchangeManager, which gets the client wrapped in a shared TrendingService.
+ * Each case builds its own fakes, so request counts start at zero.
  */
 #include "exchange/screener/dex_screener_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/manager.hpp"
 #include "exchange/solana/tokens.hpp"
@@ -45,6 +47,21 @@
 std::vector<std::string> addresses(const std::vector<DexPair>& pairs) {
   std::vector<std::string> out;
   for (const auto& p : pairs) out.push_back(p.pairAddress);
+  return out;
+}
+
+// The tokens whose pairs the fake was asked for, as "<chain>/<token>", leaving out its first `from`
+// arrivals. Requests made at once arrive in no fixed order, so the result is sorted.
+std::vector<std::string> askedTokens(const FakeDexScreener& fake, size_t from = 0) {
+  const std::string prefix = "/token-pairs/v1/";
+  const auto arrivals = fake.arrivals();
+  std::vector<std::string> out;
+  for (size_t i = from; i < arrivals.size(); ++i) {
+    const auto& target = arrivals[i].first;
+    // rfind with start position 0 matches only at the beginning, so this is a prefix test.
+    if (target.rfind(prefix, 0) == 0) out.push_back(target.substr(prefix.size()));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -146,10 +163,13 @@
   auto pairs = run(client.fetchTokenPairs("solana", "A"));
   ASSERT_FALSE(pairs.ok());
   EXPECT_EQ(pairs.error().message(), "DexScreener token-pairs request failed: 429");
-  // The boosts failure comes through with its message unchanged, and no pairs are asked for.
+  // The boosts failure comes through with its message unchanged, and no pairs are asked for. The
+  // fetch above did ask for some, so only later arrivals count.
+  const size_t before = fake.arrivals().size();
   auto trending = run(client.fetchTrendingPairs());
   ASSERT_FALSE(trending.ok());
   EXPECT_EQ(trending.error().message(), "DexScreener boosts request failed: 503");
+  EXPECT_EQ(askedTokens(fake, before), std::vector<std::string>{});
 }
 
 TEST(DexScreenerClient, AnswersThatAreNotListsFail) {
@@ -183,6 +203,12 @@
   // nothing in it.
   ASSERT_TRUE(trending.ok()) << trending.error().message();
   EXPECT_TRUE(trending->empty());
+  // Beside a token that answers, the stalled one does not cost the list the other's pairs.
+  fake.setBoosts({boost("solana", "A"), boost("solana", "B")});
+  fake.setPairs("solana", "B", {FakeDexScreener::pair("solana", "P", "BBB", "SOL", 7)});
+  auto mixed = run(client.fetchTrendingPairs(5));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(addresses(*mixed), (std::vector<std::string>{"P"}));
 }
 
 TEST(DexScreenerClient, TrendingPairsJoinInBoostOrderKeepTheLargerVolumeAndSortByVolume) {
@@ -224,15 +250,19 @@
   // Taken before the second fetch below, whose requests would add to the count.
   auto arrivals = fake.arrivals();
   ASSERT_EQ(arrivals.size(), 21u);  // the boosts, then 20 tokens
-  size_t pairRequests = 0;
   std::chrono::steady_clock::time_point t0, t1;
   for (const auto& [target, at] : arrivals) {
-    // rfind with start position 0 matches only at the beginning, so this is a prefix test.
-    if (target.rfind("/token-pairs/v1/solana/", 0) == 0) ++pairRequests;
     if (target == "/token-pairs/v1/solana/T0") t0 = at;
     if (target == "/token-pairs/v1/solana/T1") t1 = at;
   }
-  EXPECT_EQ(pairRequests, 20u);
+  // The first `count` boosted tokens, sorted as text like the list they are compared with.
+  auto firstTokens = [](int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("solana/T" + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(askedTokens(fake), firstTokens(20));
   // Asked at once: T1's request came while T0's answer was still held back.
   EXPECT_LT(t1 - t0, 500ms);
 
@@ -242,6 +272,61 @@
   // T0 and T1 give "SHARED" at 300 and two pairs at 50, and the cut to one leaves "SHARED". Had T3
   // been asked, "BIG" at 1000 would have won.
   EXPECT_EQ(addresses(*one), (std::vector<std::string>{"SHARED"}));
+
+  // Each limit asks twice as many boosted tokens as it may return pairs. Limit 2 reaches T3 and
+  // with it "BIG"; limit 3 cuts between the two pairs at 50 and keeps "EQ1", the one joined first.
+  struct Cut {
+    int limit;
+    std::vector<std::string> pairs;
+  };
+  const std::vector<Cut> cuts = {{1, {"SHARED"}}, {2, {"BIG", "SHARED"}}, {3, {"BIG", "SHARED", "EQ1"}}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("limit " + std::to_string(cut.limit));
+    const size_t before = fake.arrivals().size();
+    auto some = run(client.fetchTrendingPairs(cut.limit));
+    ASSERT_TRUE(some.ok()) << some.error().message();
+    EXPECT_EQ(addresses(*some), cut.pairs);
+    EXPECT_EQ(askedTokens(fake, before), firstTokens(2 * cut.limit));
+  }
+}
+
+TEST(DexScreenerClient, IncompleteBoostsTakeNoPlaceAmongTheTrendingTokens) {
+  FakeDexScreener fake;
+  fake.setBoosts({boost("solana", "A"),
+                  {{"chainId", "solana"}},
+                  {{"tokenAddress", "B"}},
+                  {{"chainId", 5}, {"tokenAddress", "C"}},
+                  boost("solana", "D"),
+                  boost("solana", "E")});
+  // Limit 1 has room for two tokens. "PA" would win if the incomplete entries used up that room,
+  // and "PE" if reading went on past "D".
+  fake.setPairs("solana", "A", {FakeDexScreener::pair("solana", "PA", "AAA", "SOL", 10)});
+  fake.setPairs("solana", "D", {FakeDexScreener::pair("solana", "PD", "DDD", "SOL", 20)});
+  fake.setPairs("solana", "E", {FakeDexScreener::pair("solana", "PE", "EEE", "SOL", 1000)});
+  DexScreenerClient client(fake.url());
+  auto r = run(client.fetchTrendingPairs(1));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(addresses(*r), (std::vector<std::string>{"PD"}));
+  EXPECT_EQ(askedTokens(fake), (std::vector<std::string>{"solana/A", "solana/D"}));
+}
+
+TEST(DexScreenerClient, EmptyListsAreSuccessesWithNothingInThem) {
+  FakeDexScreener fake;
+  fake.setBoosts(json::array());
+  DexScreenerClient client(fake.url());
+  auto boosts = run(client.fetchTopBoostedTokens(5));
+  ASSERT_TRUE(boosts.ok()) << boosts.error().message();
+  EXPECT_TRUE(boosts->empty());
+  auto trending = run(client.fetchTrendingPairs(5));
+  ASSERT_TRUE(trending.ok()) << trending.error().message();
+  EXPECT_TRUE(trending->empty());
+  EXPECT_EQ(askedTokens(fake), std::vector<std::string>{});
+  // Now there is a token to ask for, but the fake knows no pairs of it and answers an empty list.
+  fake.setBoosts({boost("solana", "A")});
+  auto unpaired = run(client.fetchTrendingPairs(5));
+  ASSERT_TRUE(unpaired.ok()) << unpaired.error().message();
+  EXPECT_TRUE(unpaired->empty());
+  EXPECT_EQ(askedTokens(fake), (std::vector<std::string>{"solana/A"}));
 }
 
 TEST(DexScreenerClient, TheManagerHandsTrendingPairsThroughWithoutAClient) {
